AppendMenuW refuses a popup that is the menu itself, but it accepts a popup that already leads back to the menu through other popups. Two menus can therefore hold each other, and a search by command id that finds no match, or a DeleteMenu by command, then recurses without end. AppendMenuW should refuse such a popup at any depth, with the same FALSE and ERROR_INVALID_MENU_HANDLE that it gives for the menu itself. Searching, deleting and destroying must also finish if a loop exists anyway. Results for menus without loops must stay as they are.

The guard in AppendMenuW compares one pair of handles: it rejects a popup that find_menu does not know, and a popup equal to handle. Its comment gives the reason, which is that a menu holding itself would send the id search of find_item round without end. That reason applies equally to a longer loop, but the comparison only catches a loop of length one.

A short example shows the gap. I create menus A and B, then call AppendMenuW(A, MF_POPUP, B, text) and AppendMenuW(B, MF_POPUP, A, text). In the second call popup is A and handle is B, so both are live and different, and the call returns TRUE. A now leads to B and B leads back to A.

Searching A for an id that neither menu has, say 999, never finishes under the present lines. find_item tries A's own items, finds no plain item with that id, and calls itself for B. B has no match either, so it calls itself for A, and this repeats until the stack is exhausted. DeleteMenu(A, 999, MF_BYCOMMAND) fails in the same way, because it gathers the popups and calls itself for each of them. An id that does exist in A or B is still found, so the fault only appears on a miss, which makes it easy to overlook.

A missing id is an ordinary question to ask of a menu. The main commands test compares a GetMenuState result with 0xFFFFFFFF to learn whether a command is there, and the operating modes code calls EnableMenuItem with command ids. Both calls probably reach find_item, so a miss has to return an answer whatever shape the menus have.

destroy_menu already copes with loops. It takes the menu out of the table before it visits the popups, so a popup that leads back finds nothing and the recursion stops. That trick depends on removing menus during the walk, so a search cannot borrow it. The file therefore has three recursive walks over the same links, and only one of them is safe against a loop.

I replace the three walks with one function, menus_in_search_order, which returns the live menus reachable from a handle, each of them once. It keeps a stack of handles still to visit and skips a handle that is dead or whose menu is already in the result. Each menu adds its popups to the stack only when it enters the result. The number of steps is therefore bounded by the menus and their popup items, even when the links form a loop.

The order matters, because the same id may occur in several menus and the first match wins. Today a menu's own items are tried before any popup, and then each popup is searched completely before the next one. The new function takes handles from the back of the stack and pushes a menu's popups from last to first, so the first popup and everything below it come out before the second popup. A menu is marked as visited when it is taken from the stack, not when it is pushed, and this keeps the sequence identical to the recursive one when a popup is shared.

Here is a case without a loop. A holds popup B first and then a plain item with id 7, and B also holds a plain item with id 7. The present find_item returns A's item, although B stands earlier. The new order is A, then B, so A's item is still the one returned. DeleteMenu(A, 7, MF_BYCOMMAND) removes A's item on the first call and B's on the second, both before and after the change.

Skipping a menu that was already visited cannot hide a match. If it is in the result, its items are examined at their first place in the order, and examining them a second time would find nothing new. This also spares repeated work when two items name the same popup, which the recursive search would go through twice on a miss.

AppendMenuW can use the same function for its check. I collect the menus reachable from the proposed popup and refuse the call if the list is empty or contains the menu being appended to. An empty list means that the popup is not live, and a popup equal to the target is the first element of its own list, so both present refusals are covered. In the example, the list from A is A and B, the target is B, and the second call now returns FALSE with ERROR_INVALID_MENU_HANDLE while B keeps its items. Using the existing error code means that a caller needs no new case.

The refusal alone would not be enough. MenuItem is a plain struct with a public popup field, and find_menu returns a mutable Menu, so other platform code could set a link without going through AppendMenuW. The menu bar's SHCMBM_SETSUBMENU message replaces a popup and probably does something of this kind, though that still has to be checked. Conversely, a depth limit in find_item would be an arbitrary number that could cut off a valid menu, so I prefer to track visited menus.

In DeleteMenu I separate the two modes, since they share little. By position, the call works on the given menu alone, copies the popup handle before the erase and then destroys the popup. By command, it goes through the menus in search order and erases the first plain item with the id. I keep the two match conditions as they are: find_item tests the MF_POPUP flag, while DeleteMenu tests the popup handle. They agree for items that AppendMenuW makes, but merging them could change the result for an item whose flag and handle disagree.

destroy_menu becomes a loop over the same list. The list is complete before the first erase, so it does not matter that the links disappear with their menus. Each pointer in it belongs to a different menu, and the handle is read from a menu before that menu is erased, so no freed menu is touched. The cost is a small vector per call, and a search now lists the whole tree even when the first menu has the match. For menus of the size a person reads on a screen, this is negligible.

A test should pin the refusal for a loop through one popup and through two, including the error code and the unchanged item count of the target. It should also write a popup field directly to form a loop, and then check that GetMenuState on a missing id gives 0xFFFFFFFF, that DeleteMenu returns FALSE, and that DestroyMenu leaves neither menu alive. A last case should use a duplicated id across nested popups to fix the search order, and append one popup to two separate menus to show that sharing without a loop is still accepted.

@@ -1,6 +1,7 @@
 // Menus: their table, the items' states, and the calls that build and read them.
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "window/menu_system.h"
 #include "window/resource_lookup.h"
@@ -27,16 +28,36 @@
   return *table;
 }
 
+// The live menus reached from a handle, itself first, in the order an id is searched: a menu, then
+// its first popup with everything below that one, then its second popup, and so on. Empty when the
+// handle names no live menu.
+//
+// Each menu is listed once, at its first place. AppendMenuW lets no loop arise, but an item's popup
+// can also be set directly, so the walk has to end when a popup leads back to a menu above it.
+std::vector<Menu*> menus_in_search_order(HMENU first) {
+  std::vector<Menu*> order;
+  std::vector<HMENU> waiting{first};
+  while (!waiting.empty()) {
+    Menu* menu = find_menu(waiting.back());
+    waiting.pop_back();
+    if (menu == nullptr) continue;
+    // Checked when a menu is taken, not when it is put in waiting: a popup named twice then keeps
+    // the place a depth-first search gives it.
+    if (std::find(order.begin(), order.end(), menu) != order.end()) continue;
+    order.push_back(menu);
+    // Last to first, as handles are taken from the back: the first popup comes next.
+    for (auto item = menu->items.rbegin(); item != menu->items.rend(); ++item) {
+      if (item->popup != nullptr) waiting.push_back(item->popup);
+    }
+  }
+  return order;
+}
+
 void destroy_menu(HMENU handle) {
-  MenuTable& table = menu_table();
-  auto found = table.menus.find(reinterpret_cast<uintptr_t>(handle));
-  if (found == table.menus.end()) return;
-  std::unique_ptr<Menu> menu = std::move(found->second);
-  // Taken out of the table before its popups are destroyed: if a popup leads back to this menu,
-  // the lookup fails and the recursion ends. The local pointer keeps the items alive for the loop.
-  table.menus.erase(found);
-  for (const MenuItem& item : menu->items) {
-    if (item.popup != nullptr) destroy_menu(item.popup);
+  // The list is complete before the first menu goes, so losing the links on the way does no harm.
+  // No menu is in it twice, so every pointer is still good when its turn comes.
+  for (const Menu* menu : menus_in_search_order(handle)) {
+    menu_table().menus.erase(reinterpret_cast<uintptr_t>(menu->handle));
   }
 }
 
@@ -51,17 +72,15 @@
   }
   // This menu's own items are all tried before any popup, so an id found here wins over the same
   // id in a popup placed earlier.
-  for (MenuItem& candidate : menu->items) {
-    // Popup items and separators carry the id 0, so they are skipped lest a search for id 0 stop
-    // at one of them.
-    if ((candidate.flags & MF_POPUP) == 0 && (candidate.flags & MF_SEPARATOR) == 0 &&
-        candidate.id == item) {
-      return &candidate;
-    }
-  }
-  for (MenuItem& candidate : menu->items) {
-    if (candidate.popup == nullptr) continue;
-    if (MenuItem* found = find_item(candidate.popup, item, flags)) return found;
+  for (Menu* searched : menus_in_search_order(handle)) {
+    for (MenuItem& candidate : searched->items) {
+      // Popup items and separators carry the id 0, so they are skipped lest a search for id 0
+      // stop at one of them.
+      if ((candidate.flags & MF_POPUP) == 0 && (candidate.flags & MF_SEPARATOR) == 0 &&
+          candidate.id == item) {
+        return &candidate;
+      }
+    }
   }
   return nullptr;
 }
@@ -144,7 +163,8 @@
 }
 
 // The item argument is a menu handle with MF_POPUP and a command id without it. After a popup is
-// appended, destroying this menu or deleting the item destroys the popup too.
+// appended, destroying this menu or deleting the item destroys the popup too. A popup that is this
+// menu, or leads to it at any depth, is refused like a handle that names no menu.
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR item, LPCWSTR text) {
   Menu* menu = find_menu(handle);
   if (menu == nullptr) {
@@ -155,8 +175,10 @@
   added.flags = flags & (StateBits | MF_POPUP | MF_SEPARATOR);
   if ((flags & MF_POPUP) != 0) {
     auto popup = reinterpret_cast<HMENU>(item);
-    // A menu holding itself would send the id search of find_item round without end.
-    if (find_menu(popup) == nullptr || popup == handle) {
+    // Empty for a dead popup. This menu among them means that the new item would close a loop: the
+    // menu would then be its own popup, directly or through others, and own itself.
+    std::vector<Menu*> reached = menus_in_search_order(popup);
+    if (reached.empty() || std::find(reached.begin(), reached.end(), menu) != reached.end()) {
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return FALSE;
     }
@@ -172,33 +194,32 @@
 // By command, only plain items match, so a popup can be removed only by its position. One call
 // removes at most one item.
 BOOL DeleteMenu(HMENU handle, UINT item, UINT flags) {
-  Menu* menu = find_menu(handle);
-  if (menu == nullptr) return FALSE;
-  for (size_t at = 0; at < menu->items.size(); ++at) {
-    const MenuItem& candidate = menu->items[at];
-    bool match = (flags & MF_BYPOSITION) != 0
-                     ? at == item
-                     : candidate.popup == nullptr && (candidate.flags & MF_SEPARATOR) == 0 &&
-                           candidate.id == item;
-    if (!match) continue;
-    // Copied first, because candidate refers into the vector and no longer names this item after
-    // the erase.
-    HMENU popup = candidate.popup;
-    menu->items.erase(menu->items.begin() + static_cast<ptrdiff_t>(at));
+  if ((flags & MF_BYPOSITION) != 0) {
+    // A position counts within this menu alone.
+    Menu* menu = find_menu(handle);
+    if (menu == nullptr || item >= menu->items.size()) return FALSE;
+    auto found = menu->items.begin() + static_cast<ptrdiff_t>(item);
+    // Copied first, because found no longer names this item after the erase.
+    HMENU popup = found->popup;
+    menu->items.erase(found);
     if (popup != nullptr) DestroyMenu(popup);
     return TRUE;
   }
-  if ((flags & MF_BYPOSITION) != 0) return FALSE;
-  // By command, the item may be in a popup.
-  std::vector<HMENU> popups;
-  for (const MenuItem& candidate : menu->items) {
-    if (candidate.popup != nullptr) popups.push_back(candidate.popup);
-  }
-  // Stops at the first popup that deletes the item; the same id in later popups stays.
-  return std::any_of(popups.begin(), popups.end(),
-                     [&](HMENU popup) { return DeleteMenu(popup, item, flags) != FALSE; })
-             ? TRUE
-             : FALSE;
+  // By command, the item may be in a popup. The search stops at the first menu that has it; the
+  // same id in later menus stays.
+  for (Menu* menu : menus_in_search_order(handle)) {
+    auto found = std::find_if(menu->items.begin(), menu->items.end(),
+                              [item](const MenuItem& candidate) {
+                                return candidate.popup == nullptr &&
+                                       (candidate.flags & MF_SEPARATOR) == 0 &&
+                                       candidate.id == item;
+                              });
+    if (found == menu->items.end()) continue;
+    // A plain item has no popup, so nothing else goes with it.
+    menu->items.erase(found);
+    return TRUE;
+  }
+  return FALSE;
 }
 
 // Both state bits are replaced together. MF_ENABLED is 0, so flags with neither bit enable the
